The failure and time-limit tests of the HTTP client spend most of their time idle. Their cases run one after another, so each stalled request waits out its 200 ms or 300 ms limit before the next case starts, and this is repeated for both plain-HTTP transports. These waits should overlap, so that each of the two tests takes about as long as its longest wait. The checks on error kind, status, message and connection reuse must stay as strict as they are today, and a failure must still name its case.

The time in these tests goes into waiting, not computing. The failure-kinds test gives each request a total limit of 300 ms, and its own comment says that two stalling cases run into it. The test of the head and idle limits sets both limits to 200 ms, and all three of its cases run into one of them. Both tests loop over a table and finish one case before starting the next, so the waits add up.

The sum follows from those numbers. The first test waits at least 2 times 300 ms, which is 600 ms, and the second at least 3 times 200 ms, which is another 600 ms. The opening comment says that parameterised cases run once per plain-HTTP transport, so the two tests together hold a developer up for at least 2.4 seconds in which nothing is being checked.

Shortening the limits is the obvious alternative, and I reject it. The 300 ms also serve as headroom for the cases that must fail for another reason: a refused or broken request that took until the limit would come back as a time-out kind and fail the comparison. A tighter limit would make that more likely on a loaded machine. Overlapping the waits saves the time and leaves both values alone.

The tool for this is a small helper that takes a vector of awaitables, spawns all of them on one `io_context`, runs the loop until it has no work left and returns the results in the order given. I prefer this to one thread per case. The client is asynchronous, so one loop can hold many waiting requests, and the tests remain single-threaded on their own side.

Order matters because the checks pair each outcome with its table row. Completions arrive in any order, so each completion handler writes into the slot of its own index. If work throws, the handler rethrows and the exception leaves `io.run()`, which fails the test. If the loop runs dry before some work has finished, that slot is still empty and `value()` throws. A lost completion therefore cannot pass unnoticed.

The failure-kinds test is the simpler one. Today it builds a request, sends it with the blocking `send` and checks the outcome, all in one pass of the loop. I split that into two passes: the first builds the requests with the same 300 ms limit and collects `client.Send(...)` awaitables, the second walks the outcomes by index. `SCOPED_TRACE(c.name)` moves into the second pass, so a failed check still names its case.

Sharing an event loop could bring in connection reuse, because the client pools its own connections per loop. In this test it does not. Each case expects a failure, so no request gets a whole answer and no connection goes back to the pool for another case to pick up. Each request that gets as far as connecting still has to open a connection of its own, as it does when each call has a fresh loop.

Take the malformed URL `http://[::1/x`. Today it gets its turn only after the cases before it in the table are done, stalls included. Afterwards it starts with the others, probably fails almost at once, and its slot holds that failure while the stalled requests keep waiting. The checks on it are the same: kind `NoAnswer`, status 0 and a message that starts with `Get` and the quoted URL. The limits in this test then cost about 300 ms instead of 600 ms.

The head and idle limit test needs more care, because it compares connection numbers. Each case sends `/before`, then the stalling request, then `/after`. It expects the second to travel on the connection of the first and the third on a different one. If three such sequences shared one server, the stalled request of one case could take the idle connection that another case had just given back, and the equality check would fail although the client behaves correctly.

So each case gets a server of its own. `PoolLimits` describes the pool as kept for one origin, meaning host and port, and libcurl likewise reuses a connection only for a matching host and port. Separate ports therefore keep the cases apart on either transport. Each handler then needs just its own row: it returns `c.stall` for the case's target and an ordinary answer for everything else. `FakeServer` can be neither copied nor moved, so the vector holds `unique_ptr`s.

The three requests of one case still belong in one coroutine, awaited in sequence, since that is what lets the second reuse the connection of the first. Today that coroutine is a lambda called in place, and its temporary object lives until `RunAwaitable` has returned. With several coroutines started from one lambda, the lambda has to be a named variable that lives until all of them are done. The case and the server are passed by reference, and both outlive the run as well.

With a server per case, the record check can become stricter. At present the record grows from case to case, so the test accepts three or more requests and counts back from the end. Afterwards each server sees exactly one sequence, so I can require exactly three entries and read them as positions 0, 1 and 2. For `/no-head` these are `/before`, `/no-head` and `/after`. A request sent twice would then fail the size check directly. The three stalls together cost about 200 ms instead of 600 ms.

One assumption remains about the test server in the failure-kinds test: it must go on answering other connections while one of them hangs. Its interface points that way, since a hanging reply leaves its connection open and `OpenConnections()` counts several at a time, but it still has to be checked. If it did not hold, cases that should fail quickly would report a time-out, and the kind comparison would show it at once.

I add no assertion on elapsed time. An upper bound on wall-clock time would fail on slow machines and would say nothing about the client. What these tests should pin down is what they pin down already: kind, status, message, the body of the answer after a stall, and which connection carried which request. The opening comment also gains a sentence about the side-by-side cases, because it explains how the tests drive their event loops.

@@ -4,8 +4,10 @@
  * cases run once per plain-HTTP transport, so the two have to behave alike down to error kinds and
  * messages. Most cases push a request through a blocking helper that runs it on an event loop of
  * its own; cases about connection reuse put several requests into one coroutine instead, because
- * the client's own connections belong to an event loop. The cancellation and shutdown cases drive
- * an event loop by hand and poll the server's record to learn that a request is under way.
+ * the client's own connections belong to an event loop. The tests of the time limits run their
+ * cases side by side on one event loop, so that the waits overlap. The cancellation and shutdown
+ * cases drive an event loop by hand and poll the server's record to learn that a request is under
+ * way.
  */
 #include "internal/httpclient/httpclient.hpp"
 
@@ -46,6 +48,26 @@
 // requests within one coroutine.
 Result<Response> send(Client& client, Request request) {
     return RunAwaitable(client.Send(std::move(request)));
+}
+
+// Runs all of `works` at the same time on one event loop and returns their results in the order
+// given, so that several waits for a time limit take about as long as the longest of them. Work
+// that shares the event loop also shares the client's own pooled connections.
+template <typename T>
+std::vector<T> runTogether(std::vector<asio::awaitable<T>> works) {
+    std::vector<std::optional<T>> finished(works.size());
+    asio::io_context io;
+    for (size_t i = 0; i < works.size(); ++i) {
+        asio::co_spawn(io, std::move(works[i]), [&finished, i](std::exception_ptr e, T value) {
+            if (e) std::rethrow_exception(e);
+            finished[i] = std::move(value);
+        });
+    }
+    io.run();
+    std::vector<T> results;
+    // value() throws for work that the event loop dropped before it had finished.
+    for (auto& value : finished) results.push_back(std::move(value.value()));
+    return results;
 }
 
 // The contract holds for both ways a plain-HTTP request can travel.
@@ -312,14 +334,22 @@
         {"unsupported scheme", "ftp://127.0.0.1/x", Error::Kind::NoAnswer, 0, ""},
         {"not a URL", "http://[::1/x", Error::Kind::NoAnswer, 0, ""},
     };
+    // No request here gets a whole answer, so none leaves a connection that another could reuse,
+    // and all of them can run side by side.
+    std::vector<asio::awaitable<Result<Response>>> works;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Request request = GetRequest(c.url);
         // Applies to all cases, but only the two stalling ones may run into it. A refused or
         // broken request that took until the limit would come back as a time-out kind and fail the
         // comparison below.
         request.timeout = std::chrono::milliseconds(300);
-        auto outcome = send(client, request);
+        works.push_back(client.Send(std::move(request)));
+    }
+    const auto outcomes = runTogether(std::move(works));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& outcome = outcomes[i];
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().kind, c.kind);
         EXPECT_EQ(outcome.error().status, c.status);
@@ -364,8 +394,8 @@
         Error::Kind kind;
         long status;
     };
-    // The server's handler reads this table by reference, so it is declared before the server and
-    // destroyed after it.
+    // The servers' handlers read this table by reference, so it is declared before the servers and
+    // destroyed after them.
     const std::vector<Case> cases = {
         {"/no-head", Reply{.hang = true}, Error::Kind::TimedOut, 0},
         // Fewer bytes than announced, and the connection stays open.
@@ -375,31 +405,39 @@
          Reply{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
          Error::Kind::BodyTimedOut, 200},
     };
-    FakeServer server([&](const RecordedRequest& r) {
-        for (const auto& c : cases) {
+    // Each case has a server of its own. Connections are pooled by host and port, so the cases can
+    // run side by side without one taking over a connection of another.
+    std::vector<std::unique_ptr<FakeServer>> servers;
+    for (const auto& c : cases) {
+        servers.push_back(std::make_unique<FakeServer>([&c](const RecordedRequest& r) {
             if (c.target == r.target) return c.stall;
-        }
-        return Reply{.body = "answer to " + r.target};
-    });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+            return Reply{.body = "answer to " + r.target};
+        }));
+    }
+    // The three requests of a case run in one coroutine and so on one event loop, which lets the
+    // second reuse the connection of the first on either transport. The coroutines refer to this
+    // lambda object for its captures, so it is a variable that outlives them.
+    auto runCase = [&](const Case& c, const FakeServer& server)
+        -> asio::awaitable<std::vector<Result<Response>>> {
         Request limited = GetRequest(server.Url() + c.target);
         // These two limits share the work: "/no-head" runs into the head limit and gives TimedOut
         // with status 0, while the other two deliver their head in time and then fall silent,
         // which the idle limit turns into BodyTimedOut with status 200.
         limited.headTimeout = std::chrono::milliseconds(200);
         limited.bodyIdleTimeout = std::chrono::milliseconds(200);
-        // All three requests run in one coroutine and so on one event loop, which lets the second
-        // reuse the connection of the first on either transport. The coroutine refers to its
-        // lambda object for its captures; that temporary lives until RunAwaitable has returned, so
-        // calling it in place is enough.
-        auto outcomes = RunAwaitable([&]() -> asio::awaitable<std::vector<Result<Response>>> {
-            std::vector<Result<Response>> all;
-            all.push_back(co_await client.Send(GetRequest(server.Url() + "/before")));
-            all.push_back(co_await client.Send(limited));
-            all.push_back(co_await client.Send(GetRequest(server.Url() + "/after")));
-            co_return all;
-        }());
+        std::vector<Result<Response>> all;
+        all.push_back(co_await client.Send(GetRequest(server.Url() + "/before")));
+        all.push_back(co_await client.Send(limited));
+        all.push_back(co_await client.Send(GetRequest(server.Url() + "/after")));
+        co_return all;
+    };
+    std::vector<asio::awaitable<std::vector<Result<Response>>>> works;
+    for (size_t i = 0; i < cases.size(); ++i) works.push_back(runCase(cases[i], *servers[i]));
+    const auto rounds = runTogether(std::move(works));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& outcomes = rounds[i];
+        SCOPED_TRACE(c.target);
         ASSERT_TRUE(outcomes[0].has_value()) << outcomes[0].error().message;
         ASSERT_FALSE(outcomes[1].has_value());
         EXPECT_EQ(outcomes[1].error().kind, c.kind);
@@ -408,12 +446,12 @@
         ASSERT_TRUE(outcomes[2].has_value()) << outcomes[2].error().message;
         EXPECT_EQ(outcomes[2]->body, "answer to /after");
 
-        auto requests = server.Requests();
-        // The record grows from case to case, so this round's requests are the last three entries.
-        ASSERT_GE(requests.size(), 3u);
-        const auto& before = requests[requests.size() - 3];
-        const auto& stalled = requests[requests.size() - 2];
-        const auto& after = requests[requests.size() - 1];
+        auto requests = servers[i]->Requests();
+        // This server saw one case alone, so a fourth entry would be a request sent twice.
+        ASSERT_EQ(requests.size(), 3u);
+        const auto& before = requests[0];
+        const auto& stalled = requests[1];
+        const auto& after = requests[2];
         EXPECT_EQ(stalled.target, c.target);
         EXPECT_EQ(stalled.connection, before.connection);  // a pooled connection is limited too
         // A stalled connection may still deliver the rest of the old answer. If it were reused,
